When a client reads slowly, interleaved frames can fill the writer's queue almost completely. An RTSP answer passed to writeData at that moment is refused because it finds no free space. The request handler does not look at the result, so the client waits for a reply that never comes. Please let raw data such as RTSP answers still be queued when frames have used up their share of the queue. The point at which frames are refused should stay where it is today, and so should the largest single block that writeData accepts. A modest amount of extra memory per writer is fine.

Both public write functions end in write2, which treats their bytes alike. If bytes are still queued after a flush, it compares total with fBuf.size() - fLen and returns False when the pair does not fit. A media frame and an RTSP answer therefore compete for the same free space. Frames are frequent and often large, so on a stalled connection they normally take that space first.

The two kinds of refusal do not cost the same. A refused frame is counted in fNumDroppedFrames, and the peer loses one packet of media. A refused answer breaks the request and response exchange. The RTSP request handler and the tunnel code both call writeData as a plain statement and ignore its Boolean, so the answer disappears without a trace. Making those callers retry would only move the problem outwards, because the writer is the place that decides who gets the space.

I want part of the ring that only writeData can use. One way is to carve it out of the existing capacity, but then frames would be refused earlier than they are now for the same queueCapacity. At the minimum of 65539 bytes, the frame share would even fall below one largest frame. I prefer to allocate kDataReserve bytes on top of the capacity. Frames keep the limit they have, and the price is 16384 more bytes per writer. That is my estimate of room for several ordinary answers, not a measured figure.

Evicting queued frames to make room for an answer is another possibility, but I reject it. The ring stores plain bytes without frame boundaries, and the oldest frame may already be partly sent. Removing it would corrupt the interleaved stream. With a reserve, the answer is simply appended behind the queued bytes, so order is preserved and no frame is cut.

write2 cannot tell which kind of write it serves, and giving it another parameter would change a member declaration. Guessing from a null second buffer would be fragile, since an empty frame could look the same. So I move the flush and the room check into writeInterleavedFrame and writeData, each with its own limit. write2 then relies on its callers having established that the pair fits. Moving the flush, instead of repeating it, also avoids a second sendmsg attempt on a socket that has just reported that it would block.

The subtraction in the room check needs care. Once an answer sits in the reserve, fLen can be larger than the frame limit, and limit minus fLen would wrap around to a huge unsigned value that lets any frame in. A small helper, fitsWithin, first tests that the queued bytes are within the limit and only then subtracts. The consequence is that frames are refused until the queue has drained far enough below their limit again, which is the behaviour I want.

Take a queueCapacity of 65539, a socket that accepts nothing, and 65500 bytes of frames queued. A 200-byte answer currently sees 39 free bytes and is refused. With the reserve the ring holds 81923 bytes, so 16423 are free, the answer is queued and fLen becomes 65700. If a frame with a 100-byte payload follows, it needs 104 bytes, but 65700 is already past the frame limit of 65539, so it is dropped and counted. Without the queued answer it would also be dropped, because 104 exceeds the 39 bytes left.

The empty queue needs no special case. A frame of at most 65535 payload bytes plus its header always fits the frame limit when fLen is 0, so it still reaches the direct send. The upfront size test in writeData needs an adjustment, because fBuf.size() now includes the reserve. I subtract kDataReserve there, so the largest single block remains the same as before. Such a block still fits the ring whole if the direct send takes none of it.

A hard error during the flush also keeps its result. The flush sets fFailed and empties the queue, so the room check passes, and write2 then returns False on its first line. For a frame this still counts as one drop. The answer is not saved in that case, but the connection is gone anyway. The reserve is finite too: if unread answers fill the whole ring, a further one is refused, as it is today.

A test should use a socket pair whose peer does not read, and write frames until one is refused. A short writeData call must then return True, and another frame must still be refused. After the peer reads everything and the writer flushes, the received bytes should be whole frames followed by the complete answer. A second case should check that a single block one byte above the configured capacity is still refused, so that the reserve does not quietly raise that limit.

@@ -6,6 +6,9 @@
  * socket turns writable, signalled through either the caller's interest callback or the
  * scheduler's background handling, which setWantWritable switches. A hard send error marks the
  * writer failed, drops the queue and refuses every later write.
+ *
+ * The ring has a reserve that only raw data may use: frames are refused before they reach into it,
+ * so an RTSP answer still finds room behind a queue that frames have filled.
  */
 #include "InterleavedSocketWriter.hh"
 
@@ -20,16 +23,26 @@
 // One largest frame: 4 header bytes plus 65535 payload bytes, so a frame within the size limit
 // always fits the remainder left after a direct send into an empty queue.
 constexpr unsigned kMinCapacity = 4 + 65535;
-}
-
-// The ring's capacity is fixed here; a smaller queueCapacity is raised to kMinCapacity.
+
+// Ring bytes beyond the frames' capacity, used by writeData only: room for several RTSP answers.
+constexpr unsigned kDataReserve = 16384;
+
+// Whether size more bytes keep a queue of queued bytes within limit. Data in the reserve can have
+// taken the queue past the frames' limit already, so that is tested before subtracting.
+bool fitsWithin(size_t size, size_t queued, size_t limit) {
+  return queued <= limit && size <= limit - queued;
+}
+}
+
+// The ring's size is fixed here: the capacity for frames (a smaller queueCapacity is raised to
+// kMinCapacity) plus the reserve for raw data.
 InterleavedSocketWriter::InterleavedSocketWriter(UsageEnvironment& env, int socketNum, unsigned queueCapacity,
                                                  WritableInterestFunc* interestFunc, void* interestClientData)
     : fEnv(env),
       fSocketNum(socketNum),
       fInterestFunc(interestFunc),
       fInterestClientData(interestClientData),
-      fBuf(std::max(queueCapacity, kMinCapacity)) {}
+      fBuf(std::max(queueCapacity, kMinCapacity) + kDataReserve) {}
 
 // Only the scheduler path registered writableHandler on the socket, so only that registration is
 // removed here.
@@ -104,15 +117,14 @@
 }
 
 // Sends a then b as one unit: all bytes are sent or queued and True returned, or none and False.
+// The caller must have flushed a non-empty queue and checked that the pair fits behind what is
+// left of it; frames and raw data have different limits there.
 Boolean InterleavedSocketWriter::write2(unsigned char const* a, unsigned aSize, unsigned char const* b,
                                         unsigned bSize) {
   if (fFailed || fSocketNum < 0) return False;
   unsigned const total = aSize + bSize;
-  if (fLen > 0) flush();  // make room if the peer has caught up
-  if (fFailed) return False;
   if (fLen > 0) {
-    // Refused whole when the pair exceeds free space, rather than queuing part of it.
-    if (total > fBuf.size() - fLen) return False;  // dropped whole
+    // Bytes are still waiting, so the pair goes behind them to keep the order.
     append(a, aSize);
     append(b, bSize);
     return True;
@@ -165,7 +177,11 @@
   }
   unsigned char header[4] = {'$', channelId, static_cast<unsigned char>(size >> 8),
                              static_cast<unsigned char>(size)};
-  if (!write2(header, 4, data, size)) {
+  if (fLen > 0) flush();  // make room if the peer has caught up
+  // Dropped whole when the frame would reach into the reserve, rather than queuing part of it. With
+  // an empty queue every frame passes this check.
+  size_t const frameLimit = fBuf.size() - kDataReserve;
+  if (!fitsWithin(sizeof header + size, fLen, frameLimit) || !write2(header, 4, data, size)) {
     ++fNumDroppedFrames;
     return False;
   }
@@ -174,8 +190,11 @@
 }
 
 Boolean InterleavedSocketWriter::writeData(unsigned char const* data, unsigned size) {
-  // Data larger than the whole ring could never be queued, so it is refused before any byte is
-  // sent.
-  if (size > fBuf.size()) return False;
+  // One block may be as large as the frames' capacity; a larger one is refused before any byte is
+  // sent. The reserve is there for data that finds frames queued, not for larger blocks.
+  if (size > fBuf.size() - kDataReserve) return False;
+  if (fLen > 0) flush();  // make room if the peer has caught up
+  // Unlike a frame, data may fill the ring to its end; beyond that it is refused whole.
+  if (!fitsWithin(size, fLen, fBuf.size())) return False;
   return write2(data, size, nullptr, 0);
 }
